Runden and Centbetrag should round exactly half up. Today some results are off because an intermediate step is itself rounded. Whole numbers just above 2^52 can move up by one, the largest double below 0.5 becomes 1, and negative Stellen can give 99999.99999999999 instead of 100000. A large amount can even turn infinite in Runden because the scaled value leaves the double range; it should keep its value there. Amounts and cent counts feed the searches, so the two functions must keep agreeing. Ordinary amounts must round as before, and Centbetrag must still give no value beyond the 64-bit range.

Runden multiplies Wert by a power of ten, adds 0.5, takes std::floor and divides by the same power. Centbetrag does the same with the fixed factor 100, but keeps the whole number. As mathematics the formula is right, and the header promises exactly that. The trouble is that each step is a double operation, and adding 0.5 is not always exact.

There are two kinds of input where that addition does harm. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so an odd whole number plus 0.5 is a tie that goes to the even neighbour. Runden(4503599627370497, 0) therefore yields 4503599627370498, although the input is already whole. The other input is 0.49999999999999994, the largest double below 0.5: its sum with 0.5 rounds to 1.0, so the result is 1 instead of 0. Centbetrag has the same fault: 45035996273704.97 times 100 comes out as 4503599627370497, and the count returned is one cent too high.

The remedy is to avoid the addition. I take the floor first and compare the remaining fraction, x - floor(x), with 0.5. That subtraction is exact wherever the fraction is just below one half, so the comparison decides correctly. Adding 1 to the floor is exact too, because a fraction can only exist below 2^52. With this, 4503599627370497 stays as it is and 0.49999999999999994 becomes 0. I prefer this to std::round, which rounds halves away from zero and would turn -2.5 into -3, where both functions give -2 today.

The sign of zero needs care. Today a negative zero plus 0.5 has the floor 0, so the result is a positive zero. std::floor alone would keep the minus sign, which could probably surface in a formatted amount. Adding 0.0 or 1.0 to the floor in every case gives a positive zero again, both for -0.0 and for small negative values such as -0.3.

Negative Stellen have a different problem. The table covers only 0 to 8, so std::pow supplies 10^-5, which no double represents exactly. Runden(123456, -5) scales to about 1.23456, floors correctly to 1 and then divides by the inexact factor, which gives 99999.99999999999. If I use the positive power instead, dividing by 100000 first and multiplying by it afterwards, the result is 100000. The callers I know of pass 0 or 2, so this mainly makes the function honour its stated formula. A power so large that it is infinite must not multiply a zero, since that would give NaN, so a zero quotient is returned as 0 directly.

For non-negative Stellen the product can overflow. Runden(1e307, 2) computes infinity and divides it by 100, so a finite number comes back infinite. A double of that size has no decimal places to round, so keeping Wert is the right answer whenever the product is not finite. An infinite or NaN Wert also simply stays what it is. Centbetrag needs no such branch: an infinite product still fails its range check against kGrenze and gives std::nullopt, and so does NaN.

Both functions should share one rounding helper, because the header says Centbetrag rounds as Runden rounds, and the savings plan search uses both on its amounts. Correcting only Runden would let the rounded amount and its cent count drift apart at exactly the values above. The power table moves into a small helper of its own, since both directions of Stellen now need a non-negative power. The signatures stay as they are, and the header's description of the formula remains true.

Tests should pin 4503599627370497 and 0.49999999999999994 with 0 places, 123456 with -5 places, and 1e307 with 2 places. Centbetrag(45035996273704.97) should give 4503599627370497. Beside these, 2.5 and -2.5 with 0 places should still give 3 and -2, -0.0 should come back without a sign, and an amount whose count reaches 2^63 should still give no value.

@@ -14,6 +14,26 @@
 const char* const kFehlermeldungText =
     "Bitte überprüfen Sie Ihre Angaben. Diese sind offenbar unvollständig oder nicht in sich "
     "schlüssig und lassen daher die gewünschte Berechnung nicht zu.";
+
+namespace {
+
+// 10^n for n >= 0; infinite where a double cannot hold it.
+double Zehnerpotenz(int n) {
+    // The small powers of ten are exact doubles, the same that pow gives.
+    static constexpr double kZehnerpotenzen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    return n < 9 ? kZehnerpotenzen[n] : std::pow(10.0, n);
+}
+
+// The whole number nearest to x, halves towards plus infinity. The sum x + 0.5
+// is not formed: it is itself rounded just below 0.5 and from 2^52 on, and its
+// floor is then one too high. The fraction is exact wherever it is near 0.5.
+double HalbAuf(double x) {
+    const double ganz = std::floor(x);
+    // Adding 0.0 makes a negative zero positive.
+    return ganz + (x - ganz >= 0.5 ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 std::string ProgrammOrdner() {
     std::error_code fehler;
@@ -43,16 +63,25 @@
 }
 
 void Runden(double& Wert, std::int16_t Stellen) {
-    // The small powers of ten are exact doubles, the same that pow gives.
-    static constexpr double kZehnerpotenzen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const double t = Stellen >= 0 && Stellen < 9 ? kZehnerpotenzen[Stellen] : std::pow(10.0, Stellen);
-    Wert = std::floor(Wert * t + 0.5) / t;
+    const double t = Zehnerpotenz(std::abs(static_cast<int>(Stellen)));
+    if (Stellen < 0) {
+        // Tens, hundreds and so on: divide by the whole power, because its
+        // reciprocal is no exact double. Zero stays zero even if t is infinite.
+        const double ganz = HalbAuf(Wert / t);
+        Wert = ganz == 0.0 ? 0.0 : ganz * t;
+        return;
+    }
+    const double skaliert = Wert * t;
+    // Beyond the range of a double there are no places left to round.
+    if (!std::isfinite(skaliert)) return;
+    Wert = HalbAuf(skaliert) / t;
 }
 
 std::optional<std::int64_t> Centbetrag(double Betrag) {
     // 2^63, exactly representable: the first count beyond the range.
     constexpr double kGrenze = 9223372036854775808.0;
-    const double c = std::floor(Betrag * 100 + 0.5);
+    // The same rounding as Runden; an infinite product fails the range check.
+    const double c = HalbAuf(Betrag * 100);
     if (!(c >= -kGrenze && c < kGrenze)) return std::nullopt;
     return static_cast<std::int64_t>(c);
 }
